The marker lookup in the JPEG tests takes any 0xFF byte followed by the wanted code for a marker, even when the two bytes are the content of a segment such as a colour profile or comment. A test can then judge a baseline file progressive, or overwrite the wrong bytes when it means to alter the frame header. Lookups should report only markers that really begin a segment. The too-many-scans test should find its last scan by the same rule, and the oversized-frame test should confirm it has the real frame header before changing it. Cover the lookalike case with a test.

FindMarker starts at offset 2 and returns the first position where 0xFF is followed by the requested code. It never reads a segment length, so it cannot tell a marker from two payload bytes that happen to have the same values. JPEG only protects 0xFF inside entropy-coded scan data, where the encoder puts a zero byte after it. Profiles, comments and tables have no such protection and may contain any byte pair. The function's comment promises the offset of the first marker of the given type, and the present loop does not keep that promise.

A small example shows the effect. Take a file that begins FF D8 FF FE 00 04 FF C0 FF C0 00 0B 08, followed by the rest of the frame header. The comment segment at offset 2 has length 4, so its two payload bytes are at offsets 6 and 7, and the frame header starts at offset 8. Today FindMarker(file, 0xC0) returns 6. The oversized-frame test writes from sof + 5 to sof + 8, so it would overwrite offsets 11 to 14: the low length byte, the precision and the height. With the new lines the walk moves from 2 to 8 and returns 8, so the same writes land on the height and width at offsets 13 to 16.

The absence checks go wrong in the same way. If the comment holds FF C2 instead, a search for 0xC2 returns 6 today, which reads as a progressive file although the frame header is 0xC0. The new lookup returns npos for it. The fixtures probably contain no such pair at present, so this is a latent fault in the helper and not a wrong result I can point to in an existing test.

The fix is to walk the file as a sequence of segments. From the byte after the SOI, each step records the offset if the type matches, then moves on by two bytes plus the big-endian length. After an SOS the entropy-coded data has no length, so the walk advances until 0xFF is followed by something other than zero or a restart code from 0xD0 to 0xD7. That is needed because a progressive file has further tables and scans after its first scan.

I considered letting FindMarker skip only APP and comment segments, but quantisation and Huffman tables are unprotected payload too, and the length rule treats them all alike. The progressive test also needs the last SOS rather than the first, and it has its own copy of the raw byte loop. Returning all offsets from MarkerOffsets serves both needs: FindMarker takes the front, and the test takes the back. Its assertion can also become stricter, because a simple progression for three components writes several scans, so more than one SOS must be found.

The loop condition requires four readable bytes, so a truncated header ends the walk and the length read stays in bounds. Each step advances by at least two bytes, so even a zero length cannot make it loop forever. The EOI has no length and normally leaves only two bytes, so the walk stops there and does not report it. Padding made of extra 0xFF bytes before a marker is not handled. libjpeg writes none, and the fixtures most likely come from it.

In the oversized-frame test I also want the old dimensions checked before they are replaced. Reading 149 as the height and 227 as the width at the offsets about to be written proves that sof is the frame header, so a wrong offset fails at its cause instead of as a puzzling decode result.

The regression test should use a real compressed file. CompressDirectly already accepts arbitrary profile bytes through Inks, so a six-byte profile of FF C2 FF C0 FF DA puts all three lookalikes ahead of the frame header. The test first confirms that those bytes precede the frame header. It then expects no 0xC2, a 0xC0 whose header holds height 24 and width 40, and exactly one scan. Under the present loop the 0xC2 search would succeed inside the profile, so the test fails without the fix.

@@ -145,13 +145,31 @@
     return pixels;
 }
 
+// Offsets of the segments with the given marker, in file order. Segments are
+// stepped over by their lengths, and a scan's data up to the next marker, so
+// bytes inside a segment that look like a marker are not taken for one.
+std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& file, uint8_t marker)
+{
+    std::vector<size_t> offsets;
+    size_t i = 2;   // past the SOI
+    while (i + 3 < file.size() && file[i] == 0xFF) {
+        const uint8_t type = file[i + 1];
+        if (type == marker)
+            offsets.push_back(i);
+        i += 2 + size_t(file[i + 2]) * 256 + file[i + 3];
+        // In a scan's data 0xFF is followed by 0 or is a restart marker.
+        auto inScan = [&] { return file[i] != 0xFF || file[i + 1] == 0 || (file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7); };
+        while (type == 0xDA && i + 1 < file.size() && inScan())
+            ++i;
+    }
+    return offsets;
+}
+
 // Offset of the first marker of the given type, or npos.
 size_t FindMarker(const std::vector<uint8_t>& file, uint8_t marker)
 {
-    for (size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == marker)
-            return i;
-    return std::string::npos;
+    const std::vector<size_t> offsets = MarkerOffsets(file, marker);
+    return offsets.empty() ? std::string::npos : offsets.front();
 }
 
 // The inks (cyan, magenta, yellow, black; 0 for none) of the four 16 × 16
@@ -236,6 +254,21 @@
 
 }  // namespace
 
+TEST(JpegMarkers, BytesInsideASegmentAreNotTakenForMarkers)
+{
+    // Written as the profile: what looks like two frame headers and a scan.
+    const std::vector<uint8_t> lookalikes = {0xFF, 0xC2, 0xFF, 0xC0, 0xFF, 0xDA};
+    const std::vector<uint8_t> file =
+        CompressDirectly(40, 24, 3, Gradient(40, 24, 3), false, {false, true, lookalikes});
+    const size_t sof = FindMarker(file, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_TRUE(std::search(file.begin(), file.end(), lookalikes.begin(), lookalikes.end()) < file.begin() + long(sof));
+    EXPECT_EQ(file[sof + 6], 24);
+    EXPECT_EQ(file[sof + 8], 40);
+    EXPECT_EQ(FindMarker(file, 0xC2), std::string::npos);
+    EXPECT_EQ(MarkerOffsets(file, 0xDA).size(), 1u);
+}
+
 TEST(JpegDecode, ReferenceImageMatchesTheLibrarysOwnDecode)
 {
     std::vector<uint8_t> file = ReadFile(kImages / "testorig.jpg");
@@ -346,11 +379,9 @@
 {
     std::vector<uint8_t> file = CompressDirectly(32, 32, 3, Gradient(32, 32, 3), true);
     // Repeat the last scan (from its SOS to the EOI) over and over.
-    size_t lastSos = std::string::npos;
-    for (size_t i = 2; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA)
-            lastSos = i;
-    ASSERT_NE(lastSos, std::string::npos);
+    const std::vector<size_t> scans = MarkerOffsets(file, 0xDA);
+    ASSERT_GT(scans.size(), 1u);
+    const size_t lastSos = scans.back();
     ASSERT_EQ(file[file.size() - 2], 0xFF);
     ASSERT_EQ(file[file.size() - 1], 0xD9);
     std::vector<uint8_t> scan(file.begin() + long(lastSos), file.end() - 2);
@@ -380,6 +411,8 @@
     // A frame header claiming 60000 × 60000 pixels over the same small data.
     size_t sof = FindMarker(file, 0xC0);
     ASSERT_NE(sof, std::string::npos);
+    ASSERT_EQ(file[sof + 5] * 256 + file[sof + 6], 149);
+    ASSERT_EQ(file[sof + 7] * 256 + file[sof + 8], 227);
     file[sof + 5] = 60000 >> 8;
     file[sof + 6] = 60000 & 0xFF;
     file[sof + 7] = 60000 >> 8;
